Make mip levels round the same way whether or not an edge is odd. When the level above has an odd edge, a channel whose average falls exactly halfway between two bytes can round down today, while the same average on an image with even edges rounds up. The outcome can even depend on the order of the pixels, so an image and its rotated copy get different levels. Exact halves should round up for both kinds of image. Some bytes of levels made from odd edges will change as a result, usually by one step, and levels made from exactly halving edges must keep their bytes.

The downsampler has two routes. `Halve` works in integers: it adds four widened values, adds 2 and shifts, so a mean that lies exactly between two steps goes up. `Weighted` takes the sizes where an edge does not halve exactly, and it accumulates in `float` with weights that `AxisTaps` computes in `double` and stores as `float`. It then calls `std::lround` on the total. On paper both routes round halves up, but only `Halve` is sure to see the half.

The cause is that the weights for an odd edge are fractions such as 1/3 or 0.4, which binary floating point cannot hold. Each product is rounded, and so is each addition to `sum[c]`. When the true total is a half, an error in the last place is enough to move it below the half, and `std::lround` then returns the lower number. The existing comment about weights that sum to slightly over 1 already admits part of this, but the clamp under it only protects the table index and does nothing for the rounding.

The final narrowing makes such a half visible. A mean halfway between bytes k and k + 1 is 257 * k + 128.5 on the wide scale. `Narrow` computes (v + 128) / 257 for alpha and for linear data, so 257 * k + 129 becomes k + 1 and 257 * k + 128 becomes k. The boundary between two bytes therefore sits exactly at the half that the float sum may miss.

Here is an example that I can work through by hand. Take a linear 3 x 2 image that goes to 1 x 1, where one channel holds 15, 1, 1 in the first row and 1, 3, 0 in the second. The bytes sum to 21 and the mean is 3.5, or 899.5 on the wide scale. Assuming plain IEEE single precision without fused multiply-add, the first product is 642.5. Each of the three following products is about 42.83333, and at this magnitude neighbouring floats are about 0.00006 apart, so all three additions round down. The sum is then about 770.99994, and adding 128.5 gives about 899.49994. `std::lround` returns 899, and (899 + 128) / 257 gives 3.

If I turn the same image by 180 degrees, the loops meet 0, 3, 1 and then 1, 1, 15. The small values are now added first, while the float spacing is finer, and the total lands on 899.5 exactly. That rounds to 900 and narrows to 4. The same six pixels give two different results depending on their order, and the even route would round a mean of 3.5 to 4. So this is a real inconsistency between the routes as well as a small inaccuracy.

The simplest idea is to accumulate in `double`. That makes the errors much smaller, but a third is still not representable, so a half can still be missed by the last bit. Adding a small bias before rounding would hide the symptom, at the price of a constant that somebody has to justify. I prefer to remove the source of the error, because every quantity involved here is a ratio of integers.

The overlaps become whole numbers if I measure them in units of 1 / `dest` of a source pixel. Destination pixel i then covers i * source to (i + 1) * source, and source pixel s covers s * dest to (s + 1) * dest. The overlap of two such intervals is an integer, and the overlaps for one destination pixel sum to `source`. Across both axes the weights sum to sw * sh, so dividing by that product once gives the mean. Adding half of the product before the integer division rounds to nearest, and an exact half goes up.

In the example `dest` is 1 on both axes, so all weights are 1. The first row gives 257 * 17 = 4369 and the second gives 257 * 4 = 1028, which makes 5397 together. With a total of 6, (5397 + 3) / 6 is 900, and `Narrow` returns 4. Integer addition does not depend on order, so the rotated image also gives 4.

An ordinary case shows that the averages themselves stay what they are. For an edge of 5 going to 2, the float weights are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. The integer weights are 2, 2, 1 and 1, 2, 2, each set out of 5. A 5 x 1 row of 10, 20, 30, 40, 50 gives 90 / 5 = 18 and 210 / 5 = 42, which are the same means as under the fractional weights. Only results that sit at a rounding boundary can come out differently.

The integer form also settles the bounds. The end of the last destination pixel is exactly source * dest, so the condition s * dest < end keeps s inside the row without a separate check against `source`. A level edge is half of the edge above it, rounded down, or stays at 1. The source is therefore 2 * dest, 2 * dest + 1, or 1 going to 1. In the 2 * dest + 1 case the taps run from 2 * i to 2 * i + 2, so three weights are enough and the guard on the count can go.

Overflow needs some thought, since integers wrap where floats only lose precision. The products of two edges in `AxisTaps` can exceed `int`, so they are computed in `std::int64_t`. In `Weighted` the largest sum is 65535 times the number of source pixels, and 64 bits hold that for images of up to 2^48 pixels, far more than fit in memory. The quotient never exceeds 65535, because the weights sum to exactly `total`. The encoding index therefore stays inside its table and the clamp is not needed.

The cost is a 64-bit division per channel in place of a float rounding. To save some multiplications I sum each row with the horizontal weights first and multiply that row sum by its vertical weight once, which is what separable weights allow. `Halve` keeps its shift. For edges that halve exactly, the weighted formula reduces to (s + 2) / 4 rounded down, where s is the sum of the four values, so the two routes agree and `Halve` is simply the faster of them. The bytes it produces do not change.

Callers see the same levels with the same sizes, and the loader just stores what it gets. What does change is a byte here and there in levels made through the weighted route. For sRGB colour the correction is one step of the 16-bit linear value, which seldom crosses into another code. Each level is built from the bytes above it, so a corrected byte can also influence smaller levels. The existing tests run a set of sizes and encodings, and whether any of them expects a byte at such a boundary still has to be checked; a correctly rounded expectation should hold.

A new test should pin down the 3 x 2 linear image above and its rotated copy, expecting 4 in both. A second case with a 5 x 1 row of 10 to 50, expecting 18 and 42, guards the weights themselves. An image of uniform 255 with odd edges is also worth having, because it exercises the largest sum and must stay 255. The comments that speak of fractional weights and of the clamp have to change along with the arithmetic, since they would otherwise describe something that no longer happens.

@@ -1,9 +1,10 @@
 /*
  * Builds the smaller levels of an RGBA8 image, each one from the bytes of the level just above it.
  * The entry point checks the input size and picks a template instance by encoding; that instance
- * walks the levels and hands each pair to a downsampler, which averages with integers when both
- * edges halve exactly and with fractional weights otherwise. Both routes widen bytes to a 0 to
- * 65535 scale, average there and narrow again. The two lookup tables are the only shared state,
+ * walks the levels and hands each pair to a downsampler, which takes plain 2 x 2 means when both
+ * edges halve exactly and means weighted by pixel overlap otherwise. Both routes widen bytes to a
+ * 0 to 65535 scale, average there in integers with the same rounding, halves up, and narrow
+ * again. The two lookup tables are the only shared state,
  * built on first use and constant afterwards.
  */
 #include "engine/images/MipChain.h"
@@ -48,35 +49,39 @@
 }
 
 // The source pixels one destination pixel covers along one axis, with the
-// share of each: two halves for an even edge, fractions for an odd one.
+// share of each as a whole number out of the source edge: two equal shares
+// for an even edge, three for an odd one.
 struct Taps {
     int first = 0;
     int count = 0;
-    float weight[4] = {0, 0, 0, 0};
+    std::uint64_t weight[3] = {0, 0, 0};
 };
 
-// Each destination pixel i covers the source interval from i * ratio to (i + 1) * ratio, and a
-// tap's weight is its overlap divided by ratio, so the weights sum to 1 up to rounding. From 5 to
-// 2 pixels the ratio is 2.5: the first pixel takes 0.4, 0.4, 0.2 of pixels 0 to 2, the second 0.2,
-// 0.4, 0.4 of pixels 2 to 4.
+// Lengths are counted in units of 1 / dest of a source pixel. Destination pixel i then covers
+// i * source to (i + 1) * source, source pixel s covers s * dest to (s + 1) * dest, and a tap's
+// weight is the overlap of the two. All of these are whole numbers, so the weights sum to exactly
+// `source`. From 5 to 2 pixels the first pixel takes 2, 2, 1 fifths of pixels 0 to 2, the second
+// 1, 2, 2 fifths of pixels 2 to 4.
 std::vector<Taps> AxisTaps(int source, int dest) {
     std::vector<Taps> taps(static_cast<std::size_t>(dest));
-    const double ratio = static_cast<double>(source) / dest;
+    // The product of two edges may not fit an `int`.
+    const std::int64_t from = source, to = dest;
     for (int i = 0; i < dest; ++i) {
-        const double begin = i * ratio, end = (i + 1) * ratio;
+        const std::int64_t begin = i * from, end = begin + from;
         Taps& t = taps[static_cast<std::size_t>(i)];
-        t.first = static_cast<int>(std::floor(begin));
-        // The bound on `s` keeps taps inside the row even if `end` rounds above `source`; the
-        // bound on the count protects the fixed weight array.
-        for (int s = t.first; s < source && s < end && t.count < 4; ++s)
-            t.weight[t.count++] = static_cast<float>((std::min<double>(s + 1, end) - std::max<double>(s, begin)) / ratio);
+        t.first = static_cast<int>(begin / to);
+        // `end` is at most source * dest, which keeps `s` inside the row. The source edge is
+        // 2 * dest or 2 * dest + 1, or both edges are 1, so there are never more than three taps.
+        for (std::int64_t s = t.first; s * to < end; ++s)
+            t.weight[t.count++] = static_cast<std::uint64_t>(std::min((s + 1) * to, end) - std::max(s * to, begin));
     }
     return taps;
 }
 
 // One level down, from the level above's bytes: channel values are taken
 // as 16-bit numbers (colour through the decoding table when `Light`),
-// averaged, and stored as bytes again (colour through the encoding table).
+// averaged exactly, rounded to the nearest such number with halves going
+// up, and stored as bytes again (colour through the encoding table).
 template <bool Light>
 class Downsampler {
 public:
@@ -84,6 +89,7 @@
 
     void operator()(const std::uint8_t* src, int sw, int sh, std::uint8_t* dst, int dw, int dh) const {
         // Both edges must halve exactly: 6 x 5 to 3 x 2 takes the weighted route for both axes.
+        // Where both routes apply they give the same bytes; `Halve` is the faster one.
         if (sw == dw * 2 && sh == dh * 2)
             Halve(src, sw, dst, dw, dh);
         else
@@ -94,6 +100,8 @@
     // Multiplying by 257 spreads 0 to 255 evenly over 0 to 65535. Channel 3, alpha, takes this
     // path even when `Light`.
     std::uint32_t Wide(std::uint8_t v, int c) const { return Light && c < 3 ? decode_[v] : v * 257u; }
+    // A mean halfway between bytes k and k + 1 is 257 * k + 128.5. It has to arrive here rounded
+    // up, as 257 * k + 129, which is the first value that narrows to k + 1.
     std::uint8_t Narrow(std::uint32_t v, int c) const {
         return Light && c < 3 ? encode_[v] : static_cast<std::uint8_t>((v + 128u) / 257u);
     }
@@ -105,7 +113,8 @@
             const std::uint8_t* a = src + static_cast<std::size_t>(2 * y) * row;
             const std::uint8_t* b = a + row;
             std::uint8_t* out = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) * 4u;
-            // Eight bytes are two source pixels. Adding 2 before the shift rounds to nearest, and
+            // Eight bytes are two source pixels. Adding 2 before the shift rounds to nearest,
+            // halves up (`Weighted` adds half its divisor for the same reason), and
             // four values of 65535 still give 65535, the last encoding index. Two black and two
             // white sRGB pixels average to 32768, which encodes as 188, not the 128 of a plain
             // byte average.
@@ -115,27 +124,32 @@
         }
     }
 
-    // An odd edge: the separable area weights.
+    // An odd edge, or one that is 1 already: the separable area weights. They sum to `sw` along a
+    // row and to `sh` along a column, so a weighted sum over `total` is the exact mean, whatever
+    // the order of the pixels, and the division is the only rounding.
     void Weighted(const std::uint8_t* src, int sw, int sh, std::uint8_t* dst, int dw, int dh) const {
         const std::vector<Taps> xs = AxisTaps(sw, dw), ys = AxisTaps(sh, dh);
+        const std::size_t row = static_cast<std::size_t>(sw) * 4u;
+        // A sum is at most 65535 * total, which 64 bits hold for up to 2^48 pixels.
+        const std::uint64_t total = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
         for (int y = 0; y < dh; ++y) {
             const Taps& ty = ys[static_cast<std::size_t>(y)];
-            for (int x = 0; x < dw; ++x) {
+            const std::uint8_t* top = src + static_cast<std::size_t>(ty.first) * row;
+            std::uint8_t* out = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) * 4u;
+            for (int x = 0; x < dw; ++x, out += 4) {
                 const Taps& tx = xs[static_cast<std::size_t>(x)];
-                float sum[4] = {0, 0, 0, 0};
-                for (int j = 0; j < ty.count; ++j)
-                    for (int i = 0; i < tx.count; ++i) {
-                        const float w = ty.weight[j] * tx.weight[i];
-                        const std::uint8_t* p =
-                            src + (static_cast<std::size_t>(ty.first + j) * static_cast<std::size_t>(sw) +
-                                   static_cast<std::size_t>(tx.first + i)) * 4u;
-                        for (int c = 0; c < 4; ++c) sum[c] += w * static_cast<float>(Wide(p[c], c));
-                    }
-                std::uint8_t* out = dst + (static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) + static_cast<std::size_t>(x)) * 4u;
-                // Float weights may sum to slightly over 1, so the clamp keeps the encoding index
-                // inside its 65536 entries.
+                std::uint64_t sum[4] = {0, 0, 0, 0};
+                for (int j = 0; j < ty.count; ++j) {
+                    const std::uint8_t* p = top + static_cast<std::size_t>(j) * row + static_cast<std::size_t>(tx.first) * 4u;
+                    std::uint64_t line[4] = {0, 0, 0, 0};
+                    for (int i = 0; i < tx.count; ++i, p += 4)
+                        for (int c = 0; c < 4; ++c) line[c] += tx.weight[i] * Wide(p[c], c);
+                    for (int c = 0; c < 4; ++c) sum[c] += ty.weight[j] * line[c];
+                }
+                // Adding half of `total` rounds to nearest, halves up. The quotient is at most
+                // 65535, the last encoding index.
                 for (int c = 0; c < 4; ++c)
-                    out[c] = Narrow(static_cast<std::uint32_t>(std::clamp(std::lround(sum[c]), 0L, 65535L)), c);
+                    out[c] = Narrow(static_cast<std::uint32_t>((sum[c] + total / 2u) / total), c);
             }
         }
     }
